The INI tests never give a section its own value for a key that it so far only inherits from DEFAULT, nor take such a value away again. Cover both in memory, and the override in a file update, because a slip there would change the setting for other sections of the shared config.

IniDocument lends DEFAULT's keys to every section: raw() returns the section's own value and otherwise DEFAULT's. The check that raw("s", "base") gives "%(home)s/base" covers that fallback for reading. Writing follows a different rule, because set() and remove() are meant to act on the named section alone. No test combines the two, so an implementation of set() that found its key through the same fallback as raw() would go unnoticed.

Such a slip would matter most on disk. update_ini_file rewrites a config that several programs share, and its contract asks the callback to set only the caller's own keys. Take a file with port = 1 under [DEFAULT] and an empty [server]. Setting port to 2 for server should leave port = 1 under [DEFAULT] and put port = 2 under [server]. With the faulty lookup, [DEFAULT] would hold port = 2 and every section without its own port would change with it. Nothing checks this input today; the new file test compares the complete content, so it catches a changed DEFAULT as well as a missing override.

For the in-memory half I use the IniGetTest fixture, because its references show more than a plain value would. Once s has home = /s, its ref must expand to /s/flights. Its from_default must become /s/base, although the reference to home stands in DEFAULT's base. Asking DEFAULT itself for base must still give /home/u/base, which pins down that the override stays inside s. After remove("s", "home") returns true, ref must give /home/u/flights again, so the removal uncovers the inherited value and does not delete it.

I considered checking only entries() or a dump after set(), but that would miss the lookup through references. I also leave out the result of remove() for a key that a section merely inherits, since the header does not spell that case out. These are additional tests only, and they rest on the documented behaviour, so the library itself should need no change.

@@ -221,6 +221,18 @@
     EXPECT_EQ(doc.raw("nosuch", "home"), std::nullopt);
 }
 
+TEST_F(IniGetTest, OwnKeyHidesDefaultUntilRemoved) {
+    // Until now s only inherits home. Its own one counts for every reference looked up from s, even
+    // for the one that stands in DEFAULT's base, but DEFAULT itself does not change.
+    doc.set("s", "home", "/s");
+    EXPECT_EQ(doc.get("s", "ref"), "/s/flights");
+    EXPECT_EQ(doc.get("s", "from_default"), "/s/base");
+    EXPECT_EQ(doc.get("DEFAULT", "base"), "/home/u/base");
+    // Removing the section's own key uncovers the inherited one again.
+    EXPECT_TRUE(doc.remove("s", "home"));
+    EXPECT_EQ(doc.get("s", "ref"), "/home/u/flights");
+}
+
 TEST(IniGet, ReferenceChainsStopAtTenLevels) {
     // a0 refers to a1, ... to a<n>, whose value still holds a "%".
     auto chain = [](int n) {
@@ -377,6 +389,15 @@
     EXPECT_EQ(read.document->get("logbook", "x"), "%");
 }
 
+TEST_F(IniFileTest, UpdateOverridesDefaultOnlyInItsSection) {
+    const fs::path path = dir_ / "config.ini";
+    put(path, "[DEFAULT]\nport = 1\n\n[server]\n\n");
+    update_ini_file(path, IniMode::kStrict,
+                    [](IniDocument& doc) { doc.set("server", "port", "2"); });
+    // A changed DEFAULT would reach every section that has no port of its own.
+    EXPECT_EQ(content(path), "[DEFAULT]\nport = 1\n\n[server]\nport = 2\n\n");
+}
+
 TEST_F(IniFileTest, UnreadableFileIsNeverOverwritten) {
     struct Case {
         const char* name;
